The find benchmark prints one line per window, with the median and the worst time over all its keys. When the worst time is high, nothing shows which key caused it. It may be the first letter of a word, a prefix that matches many rows, or text that matches none.

Please add a `--keys` option, given before the optional round count, that also prints the median and worst time of each key a round types, together with the text typed so far. Without the option, the output and the meaning of the round count must stay as they are.

At present `time` puts every measured key into one vector, `times`, sorts it, and prints a single `find` line with the median, the worst value and the number of keys. The sort discards the order in which the keys were typed, so nothing links the worst value to a key. The person reading the output learns that some key was slow, but has to change the program to find out which one.

The keys are not alike, which is why this matters. Each word ends with Escape, so the first character of the next word probably has to open the find field again, while later characters only extend the text in it. A short prefix probably matches more rows than a long one, and a word such as "zz" looks chosen to match nothing. One median and one maximum over such a mixture hide the differences that a person tuning the find needs to see.

The round loop already provides what is needed. Every round types the same words in the same order, so the n-th key of one round is the same key as the n-th key of any other round. I can therefore keep one list of times for each key position, next to the overall list. Each position carries the text typed up to and including that key, which I build from the words before the first round.

I considered grouping the times by the typed text in a map, but that would merge keys that are not the same measurement. The main window's words include both "icmek" and "in", and both begin with "i". A map would pool the two "i" keys into one entry with twice as many samples, and sorted keys would also lose the typing order. With positions, "i" appears twice, once for each word, and the lines read in the order in which the user would type.

Another possibility is to print only the key behind the worst time. That is shorter, but a single maximum can be a chance interruption by the system. A median for each key shows whether that key is slow in most rounds, so I prefer one line per key. The extra lines come only on request, because a launcher probably reads the standard output of these benchmarks, and unexpected lines could disturb it.

The extra work must not distort the measurement. I read the clock once after `repaintAll`, store the result in a local, and only then add it to the two lists. Both insertions happen after the timed interval, just as the single insertion does now. The list of typed texts is built before the rounds start. The warm-up round still counts for nothing, but it has to advance through the key positions like the other rounds. I therefore reset the position at the start of each round and advance it after each key, whatever the round number.

Take the numbers window with the default of 10 rounds. Its words "21", "twentyfirst" and "1000" have 2, 11 and 4 characters, so a round types 17 keys and the `find` line reports 170 of them. That stays true with and without the option. With `--keys`, 17 further lines follow, from "2" and "21" through the prefixes of "twentyfirst" to "1000", and each is based on 10 samples. The words may contain a blank, as "look after" does, so the typed text goes last on the line, where a reader can take everything after the worst time. It is printed as UTF-8, so "göre" keeps its letters.

The arguments need some care. Today `--keys 3` passes "--keys" to `std::atoi`, which gives 0. `std::max` raises that to 1, and the 3 is ignored. With the new parsing, the option is recognised in the first position and the round count is read from the next one, so the same command runs 3 counted rounds and prints the key lines. `--keys` alone runs 10 rounds. A call without the option reads the count from `argv[1]` as before, including the minimum of 1. An option placed after the count is ignored, as any second argument is today, so the usage comment has to state the order. Qt does not see the option, because the `QApplication` receives only the program name.

Since the number of rounds is at least 1, every key has at least one sample when its line is printed, and indexing the middle element and calling `back()` are safe. The median uses the same element as the `find` line, at half the size after sorting, so the two kinds of line can be compared directly.

A check of the program should pin down the form of the output rather than the times. Without the option there should be only `find` lines for windows that were painted. With `--keys 1`, the number of `key` lines after each `find` line should equal the key count at the end of that line, and the last typed text for the main window should be "in".

@@ -2,7 +2,12 @@
 // sends it, the find it runs (the page turned to the row found and the row
 // marked), the events that posted, and the whole window repainted.
 //
-//   dilmora-bench-finds [rounds]   prints "find <form> <median ms> <worst ms> <keys>"
+//   dilmora-bench-finds [--keys] [rounds]
+//
+// prints "find <form> <median ms> <worst ms> <keys>" for each window. With
+// --keys, which goes before the rounds, a line for each key of a round
+// follows it, in the order typed: "key <form> <median ms> <worst ms> <typed>",
+// where <typed> is the word up to and including that key.
 //
 // Each window is shown and painted first; a round types each of its words
 // a key at a time and closes the field with Escape. The first round warms
@@ -49,8 +54,39 @@
     }
 }
 
-/// Types `words` into the window a key at a time, `rounds` times, timing each key.
-bool time(runtime::Form& form, const std::vector<QString>& words, int rounds)
+/// One key of a round: the word as typed up to and including it, and its
+/// time in each round counted.
+struct KeyTimes {
+    QString typed;
+    std::vector<double> times;
+};
+
+/// The keys that a round types, in order, without times yet. Two words that
+/// begin alike have keys of their own.
+std::vector<KeyTimes> keysOf(const std::vector<QString>& words)
+{
+    std::vector<KeyTimes> keys;
+    for (const QString& word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            keys.push_back({word.left(length), {}});
+    }
+    return keys;
+}
+
+/// Prints the line of each key; the typed text comes last, as it may hold blanks.
+void printKeys(const runtime::Form& form, std::vector<KeyTimes>& keys)
+{
+    for (KeyTimes& key : keys) {
+        std::sort(key.times.begin(), key.times.end());
+        std::printf("key %s %.3f %.3f %s\n", std::string(form.name()).c_str(),
+                    key.times[key.times.size() / 2], key.times.back(),
+                    key.typed.toUtf8().constData());
+    }
+}
+
+/// Types `words` into the window a key at a time, `rounds` times, timing each
+/// key; `perKey` prints the times of each key after those of the window.
+bool time(runtime::Form& form, const std::vector<QString>& words, int rounds, bool perKey)
 {
     bool painted = false;
     bench::FirstFrameWatcher watcher([](QWidget*) { return true; },
@@ -65,14 +101,20 @@
     }
     QWidget* window = form.window();
     std::vector<double> times;
+    std::vector<KeyTimes> keys = keysOf(words);
     for (int round = 0; round <= rounds; ++round) {
+        auto key = keys.begin();
         for (const QString& word : words) {
             for (const QChar c : word) {
                 const bench::Clock::time_point start = bench::Clock::now();
                 sendKey(window, Qt::Key_unknown, QString(c));
                 repaintAll(window);
-                if (round > 0)
-                    times.push_back(bench::millisecondsBetween(start, bench::Clock::now()));
+                const double taken = bench::millisecondsBetween(start, bench::Clock::now());
+                if (round > 0) {
+                    times.push_back(taken);
+                    key->times.push_back(taken);
+                }
+                ++key;
             }
             sendKey(window, Qt::Key_Escape);
             QCoreApplication::processEvents();
@@ -81,6 +123,8 @@
     std::sort(times.begin(), times.end());
     std::printf("find %s %.3f %.3f %zu\n", std::string(form.name()).c_str(),
                 times[times.size() / 2], times.back(), times.size());
+    if (perKey)
+        printKeys(form, keys);
     form.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
@@ -90,7 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool perKey = argc > 1 && std::string(argv[1]) == "--keys";
+    const int roundsAt = perKey ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 10;
     static int argumentCount = 1;
     static char* arguments[] = {argv[0], nullptr};
     QApplication application(argumentCount, arguments);
@@ -102,10 +148,10 @@
     main.particles().create();
     main.numbers().create();
     const bool ok =
-        time(main.irregularVerbs().form(), {"drink", "icmek", "write", "ogrenmek"}, rounds)
-        && time(main.phrasalVerbs().form(), {"look after", "ask out", "bakmak"}, rounds)
-        && time(main.particles().form(), {"according to", "göre", "zz"}, rounds)
-        && time(main.numbers().form(), {"21", "twentyfirst", "1000"}, rounds)
-        && time(main.form(), {"look after", "icmek", "in"}, rounds);
+        time(main.irregularVerbs().form(), {"drink", "icmek", "write", "ogrenmek"}, rounds, perKey)
+        && time(main.phrasalVerbs().form(), {"look after", "ask out", "bakmak"}, rounds, perKey)
+        && time(main.particles().form(), {"according to", "göre", "zz"}, rounds, perKey)
+        && time(main.numbers().form(), {"21", "twentyfirst", "1000"}, rounds, perKey)
+        && time(main.form(), {"look after", "icmek", "in"}, rounds, perKey);
     return ok ? 0 : 1;
 }
